MakeKnownPointScene can vary a preset only by its number of frames. Picture size, true focal length and scene seed always stay at the preset's own values, so known-point solves cannot be tried on a larger picture, a different lens or another scene. Let the preset text carry these choices after the name, as in "tripod:width=1280,focal=900", with the settings width, height, focal and seed. A plain preset name must behave as it does today. A setting that is unknown, repeated, or not a number above zero should fail with a message that names it.

MakeKnownPointScene builds a PresetOptions, fills in `frames` and passes it to MakePreset. That struct also has width, height, seed and focal_px, where zero means that the preset keeps its own value. Since nothing here sets those four fields, each known-point scene uses the preset's own picture size, focal length and scene seed.

The focal length matters most. With `true_start` false the model starts from its default intrinsics, whose focal length is 1.586 times the picture width. How hard a solve is therefore depends partly on how far the true focal length lies from that start. At a width of 640 the start is 1015.04 pixels, and a test that wants a truth much nearer or farther has no way to ask for it.

The obvious place for these values would be a new parameter or a field in KnownPointOptions, but both live in the header and would affect its other users. The `preset` string already reaches this function from the solve tests and from the position bench, which passes its own preset option through. Extending what that string may say keeps the signature as it is, and the bench probably gains the settings without any work of its own. Whether it checks the name before this call still has to be confirmed.

I choose the form name, colon, then comma-separated `setting=value` items. A string without a colon takes the short way out: the whole text becomes the name and the options stay at zero, so MakePreset receives exactly what it receives now. The form does assume that no preset has a colon in its name. That is probably so, given names like "tripod" and "sample", but it is worth a look at PresetNames.

Take "tripod:width=1280,focal=900" with 40 frames. Under the present lines MakePreset is asked for a preset with that entire text as its name, which the function's contract treats as unknown, so the call returns false. Under the new lines the name is "tripod", `width` is 1280, `focal_px` is 900, and `height` and `seed` stay 0, so the preset keeps its own values for those. With `true_start` false the solve would then start near 2030 pixels against a truth of 900.

Setting the width alone does not create that gap. PresetOptions documents that the focal length scales with the width, so start and truth grow together and their ratio stays the same. `focal` is given in pixels after any change of width, which is why the two settings are useful together and why their order in the text does not matter.

I leave two PresetOptions fields out. `frames` already has its own parameter, and a second source would raise the question of which one wins, so it is assigned after the settings are read and is not accepted as a setting. `supersampling` only concerns drawing pictures, and this function fills an in-memory model without drawing any. Both names therefore get the message for an unknown setting, which lists the four that are accepted.

Zero needs a decision, because PresetOptions uses it for "keep the preset's value". If "seed=0" were accepted, the caller would silently get the preset's own seed and believe otherwise. I refuse zero for every setting, and leaving a setting out remains the way to keep the preset's value. This also makes repeats easy to detect: a field that is no longer zero has already been set, so "width=640,width=1280" fails instead of letting the last value win.

Reading numbers has one trap. Extracting "-1" from a stream into an unsigned 64-bit seed does not fail but wraps to a huge value. I therefore require the first character to be a digit, which also rules out leading blanks, "inf" and "nan". After the extraction the stream must be at its end, so "12.5" for `width` and "900px" for `focal` are refused. A value too large for its type sets the fail bit and is refused as well.

Malformed lists should not slip through either. "tripod:" and a trailing comma both yield an empty item, which is reported as an unknown setting with an empty name. An item without an equals sign, such as "width", gets an empty value and fails as a number. The message says "whole number" for the integer settings and "number" for `focal`, so that "12.5" for a width does not produce a puzzling complaint.

All of this is checked before MakePreset runs, so a bad setting leaves the KnownPointScene untouched. When both the preset name and a setting are wrong, the setting is reported first. I write the message through `error` directly, since the function's callers all pass a string for it.

Two nearby meanings deserve a comment. The `seed` setting draws the scene, while KnownPointOptions::seed feeds only the observation noise, so the two can be varied independently. `noise_px` counts pixels of whatever picture size is in force, so the same value is relatively smaller on a wider picture. Also, a longer focal length narrows the view, so fewer points may be seen by every frame and the scene may hold fewer tracks than `count`. That is already the documented behaviour, and I do not turn it into an error here.

A test should first pin down that "tripod" gives the same cameras as before. It should then check that "tripod:width=1280,focal=900" gives cameras of width 1280 with K(0, 0) equal to 900, and that two different `seed` values give different scene points. For the refusals, it is enough to cover an unknown setting, a repeated one, "width=0", "seed=-1", "width=12.5" and "tripod:", checking each time that the call returns false and that the message names the setting where there is one.

@@ -2,6 +2,9 @@
 #include "support/known_point_tracks.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "model/camera_motion.h"
 #include "model/match_set.h"
@@ -16,8 +19,9 @@
 // Gives a model manual tracks whose 3D points are known, and builds whole scenes around them.
 // Scene points are tested for visibility in each camera, an evenly spaced subset of those that
 // qualify is chosen, and their pixels, with noise added, become observations. MakeKnownPointScene
-// makes the preset, fills the model and then adds these tracks; the sequence and truth it leaves
-// in the scene serve the rotation helpers.
+// makes the preset, with any settings that follow its name ("tripod:width=1280,focal=900"), fills
+// the model and then adds these tracks; the sequence and truth it leaves in the scene serve the
+// rotation helpers.
 std::vector<int> AddKnownPointTracks(const SyntheticSequence& sequence,
                                      const KnownPointOptions& options, CameraMotion* model) {
   const Scene& scene = sequence.scene;
@@ -49,6 +53,8 @@
   for (int i = 0; i < count; ++i)
     chosen.push_back(candidates[static_cast<size_t>(i) * candidates.size() / count]);
 
+  // This seed draws the noise only; the scene has its own, the preset's or its "seed" setting. The
+  // noise counts pixels of the sequence's picture size, so it weighs less on a wider picture.
   KitRandom noise(MixBits(options.seed * 977 + 5));
   for (int p : chosen) {
     auto* track = new ManualMatchSet(model);
@@ -77,12 +83,79 @@
 KnownPointScene::KnownPointScene() : model(std::make_unique<CameraMotion>()) {}
 KnownPointScene::~KnownPointScene() = default;
 
+namespace {
+
+// Reads the whole text as a number above 0. The first character must be a digit: a stream would
+// wrap "-1" to a huge value for an unsigned type instead of failing.
+template <typename Number>
+bool ReadPositive(const std::string& text, Number* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  std::istringstream in(text);
+  // At the end of the text nothing follows the number, as "px" does in "900px".
+  return in >> *value && in.eof() && *value > 0;
+}
+
+// Stores one setting in its field of PresetOptions. Fields start at 0 and 0 is never stored, so
+// another value means that the setting came before.
+template <typename Number>
+bool StoreSetting(const std::string& setting, const std::string& text, Number* field,
+                  std::string* error) {
+  if (*field != 0) {
+    *error = "preset setting '" + setting + "' is given twice";
+    return false;
+  }
+  if (!ReadPositive(text, field)) {
+    const std::string wanted = std::is_integral_v<Number> ? "a whole number" : "a number";
+    *error = "preset setting '" + setting + "' needs " + wanted + " above 0, not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// Splits "name:setting=value,setting=value" into the preset's name and its options; a text without
+// a colon is all name. Settings left out stay 0, which keeps the preset's own value. The number of
+// frames is no setting, as MakeKnownPointScene has a parameter for it.
+bool ReadPreset(const std::string& preset, std::string* name, PresetOptions* options,
+                std::string* error) {
+  const size_t colon = preset.find(':');
+  *name = preset.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  size_t end = colon;
+  // An empty item, as after a trailing comma, is refused as an unknown setting.
+  while (end < preset.size()) {
+    const size_t start = end + 1;
+    end = std::min(preset.find(',', start), preset.size());
+    const std::string item = preset.substr(start, end - start);
+    const size_t equals = std::min(item.find('='), item.size());
+    const std::string setting = item.substr(0, equals);
+    const std::string value = item.substr(std::min(equals + 1, item.size()));
+    bool stored = false;
+    if (setting == "width")
+      stored = StoreSetting(setting, value, &options->width, error);
+    else if (setting == "height")
+      stored = StoreSetting(setting, value, &options->height, error);
+    else if (setting == "focal")
+      stored = StoreSetting(setting, value, &options->focal_px, error);
+    else if (setting == "seed")
+      stored = StoreSetting(setting, value, &options->seed, error);
+    else
+      *error = "unknown preset setting '" + setting + "' (known: width, height, focal, seed)";
+    if (!stored) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeKnownPointScene(const std::string& preset, int frames, const KnownPointOptions& known,
                          bool true_start, const TrackOptions* tracks, KnownPointScene* scene,
                          std::string* error) {
+  std::string name;
   PresetOptions preset_options;
+  // Read before anything is built, so a bad setting leaves the scene untouched.
+  if (!ReadPreset(preset, &name, &preset_options, error)) return false;
   preset_options.frames = frames;
-  if (!MakePreset(preset, preset_options, &scene->sequence, error)) return false;
+  if (!MakePreset(name, preset_options, &scene->sequence, error)) return false;
   ModelOptions options;
   options.true_intrinsics = true_start;
   options.true_poses = true_start;
